UTF-8 and fortune sources often hold accented letters in decomposed form: a plain letter followed by a combining accent. Some editors and file exports produce this. The parser treats the accent as a character of its own that code page 437 lacks, so a correct-looking "café" is reported as a problem, or its fortune entry is skipped, although the code page has é. Please accept such a pair as the single letter it shows whenever code page 437 has that letter. The pair should count as one character in the length limit and in reported columns. Other combinations should still be reported.

The translation loop calls decode_utf8 once per round, and each call yields one code point. For text in composed form that is the same as one character, so the two ideas have never had to be told apart. In decomposed text they differ: "é" arrives as U+0065 followed by U+0301, and the loop sees two characters.

The first of the two is an ordinary "e". The second is a combining accent, which code page 437 does not contain, so it falls under the rule in the comment on translate_line that every character that cannot be held is reported. The author sees a normal é on the screen and a complaint about it, even though the code page has exactly that letter. In a fortune source it is quieter and worse, because an entry with a problem is only counted as skipped.

Take "café" with the accent apart, which is the letters c, a, f, e and then the bytes CC 81. Today the loop decodes five characters and the accent is reported at column 5. With the new decoding, the fourth round reads "e", finds U+0301 behind it, and hands back U+00E9 with position moved past both. The line is four characters long, and é translates like any é typed as one code point.

The length limit suffers from the same cause. The check compares column with kMaxThoughtLength, which is 70, so a line of 70 accented letters in decomposed form counts as 140 characters and gets a second complaint about its length. Once a pair is read as one character, column ends at 70 and the check stays silent. With 71 such letters the count is 71, and the line is still refused, as it should be.

The standard library offers no Unicode normalization, and bringing in a library for it would be out of proportion. It is also unnecessary, because the target is tiny: code page 437 has 31 accented letters, made with seven different marks. A table of those 31 is complete for this purpose. A pair that is not in it shows a letter that the code page could not hold anyway.

I considered simply dropping combining marks that cannot be translated. That would make "café" pass as "cafe" and would alter someone's text without saying so, whereas this code reports what it cannot hold. I also considered composing at the output side, by looking back at the last byte pushed to out when a mark arrives. That needs the base letter to be recovered from a code page byte and column to be corrected backwards, and it goes wrong if the preceding character was itself reported and never pushed.

Looking one character ahead while decoding avoids both troubles. I put this in decode_character, which has the same signature as decode_utf8 and the same meaning for its result, so the loop only changes the function it calls. It works on a copy of the position for the second decode and moves the real one only when the pair is found in the table. A mark that does not fit is therefore read again in the next round as a character of its own.

Failure needs care, because the loop depends on position moving forward even when a decode fails. The first call inside decode_character is decode_utf8 on the caller's own position, so its guarantee of stepping one byte on carries over. If the second decode fails, for example on "e" followed by a stray FF byte, the "e" is returned as it is. The bad byte is then met in the next round and reported there at its own column. At the end of the text there is nothing to look at, and the size check covers that.

Marks that make no letter of the code page keep today's treatment. For "x" followed by U+0301 the lookup returns 0, "x" is translated, and the accent is reported at column 2 as now. With two marks on one letter, such as "a" with U+0302 and then U+0301, the first pair becomes â and the remaining accent is reported at column 2. Today both marks are reported, at columns 2 and 3. The line still has a problem, which is right, since the code page has no such letter.

Columns of later problems shift, and that is intended. In "née €" with the first é decomposed, the euro sign stands at column 6 today because the accent takes a column. It will be at column 5, which is where a person counting the letters on the screen finds it. Text without decomposed letters keeps its columns, because without a match decode_character behaves as decode_utf8 does.

A code page 437 source must not be affected. There the bytes are taken as they are, and CC 81 is two legitimate characters: a box-drawing sign and ü. The composition belongs only to the path that decodes UTF-8, which the utf8 parameter of translate_line selects, so I place the call there and nowhere earlier, such as on the raw bytes of a block. The parser is also fed in blocks split anywhere, and translate_line probably always gets a complete line or entry, so a letter and its accent cannot be separated by a block boundary at this point.

The fortune side has a size limit of its own, kMaxEntryBytes, which is four bytes for each of the 70 characters. A decomposed letter takes one byte for the base and two for the mark, so three in all. Seventy of them come to 210 bytes, well inside the 280 allowed, and the constant can stay. The comment beside it claims that the limit exceeds anything 70 characters can take, so it should say why that still holds.

Cost is not a concern, but the lookup would run for every character of a source. The marks in the table lie between U+0300 and U+0327, so a range test ahead of the search returns at once for ordinary text. The table is searched linearly only when a mark in that range follows, and 31 entries do not justify anything cleverer.

Tests should pin each of the 31 letters by comparing the thought from the decomposed form with the thought from the composed form. They should also cover 70 decomposed letters passing and 71 failing, "x" with an accent still reported at column 2, and the column of a problem that follows a composed pair. A fortune entry with a decomposed é should be kept and not counted as skipped. Finally, feeding the bytes with a split between the letter and its mark, and inside the mark, should give the same result as feeding them whole.

@@ -5,6 +5,9 @@
  * Problems in a plain source are reported, while a fortune entry that has one is only counted as
  * skipped. Call feed any number of times, then finish once: it takes what is still pending and
  * moves the result out.
+ *
+ * In a UTF-8 or fortune source, a letter followed by a combining accent is read as the one
+ * accented letter it shows, if code page 437 has that letter.
  */
 #include "tools/plumedat/thought_source.h"
 
@@ -35,6 +38,57 @@
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of code page 437. A pair that is not here shows a letter that the code
+// page cannot hold.
+constexpr Composition kCompositions[] = {
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'A', kRing, 0x00C5},        // Å
+    {U'C', kCedilla, 0x00C7},     // Ç
+    {U'E', kAcute, 0x00C9},       // É
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kGrave, 0x00E0},       // à
+    {U'a', kAcute, 0x00E1},       // á
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'a', kRing, 0x00E5},        // å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'e', kGrave, 0x00E8},       // è
+    {U'e', kAcute, 0x00E9},       // é
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'i', kAcute, 0x00ED},       // í
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+};
 
 // Ends a code page 437 or fortune source wherever it stands, even inside a line; feed does not
 // look for it in a UTF-8 source.
@@ -67,8 +121,40 @@
     return describe(code_point) + " '" + character + "'";
 }
 
+// The letter that `base` and `mark` show together, or 0 when code page 437 has no such letter.
+char32_t composed(char32_t base, char32_t mark) {
+    // The lowest and the highest mark of the table; ordinary text ends here.
+    if (mark < kGrave || mark > kCedilla) {
+        return 0;
+    }
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return 0;
+}
+
+// Decodes like decode_utf8, but takes a letter and the combining mark after it as one character
+// where code page 437 has it. Any other mark is left for the next call.
+bool decode_character(std::string_view text, std::size_t& position, char32_t& code_point) {
+    if (!decode_utf8(text, position, code_point)) {
+        return false;
+    }
+    std::size_t after_mark = position;
+    char32_t mark = 0;
+    if (after_mark < text.size() && decode_utf8(text, after_mark, mark)) {
+        if (const char32_t letter = composed(code_point, mark); letter != 0) {
+            code_point = letter;
+            position = after_mark;
+        }
+    }
+    return true;
+}
+
 // Translates one line to code page 437; every character that cannot be
-// held is reported, with its column counted in characters.
+// held is reported, with its column counted in characters. A letter and
+// the accent composed with it are one character.
 std::string translate_line(SourceLine line, bool utf8, std::vector<SourceProblem>& problems) {
     std::string out;
     int column = 0;
@@ -84,9 +170,9 @@
             continue;
         }
         char32_t code_point = 0;
-        // The loop relies on decode_utf8 moving `position` forward on failure as well, or it would
-        // never end. A failed decode counts as one column.
-        if (!decode_utf8(line.text, position, code_point)) {
+        // The loop relies on decode_character moving `position` forward on failure as well, as
+        // decode_utf8 does, or it would never end. A failed decode counts as one column.
+        if (!decode_character(line.text, position, code_point)) {
             problems.push_back({line.number, column, "not valid UTF-8 (use --cp437 for code page 437 text)"});
             continue;
         }
@@ -100,8 +186,8 @@
         }
     }
     // Counts the characters read, not those kept in `out`: 71 characters, one of them
-    // untranslatable, leave 70 bytes but are still too long. Column 0 stands for the line as a
-    // whole and is not printed.
+    // untranslatable, leave 70 bytes but are still too long. A letter composed with its accent was
+    // read as one, so 70 of those fit. Column 0 stands for the line as a whole and is not printed.
     if (static_cast<std::size_t>(column) > kMaxThoughtLength) {
         problems.push_back(
             {line.number, 0, std::to_string(column) + " characters, at most " + std::to_string(kMaxThoughtLength)});
@@ -110,7 +196,8 @@
 }
 
 // A joined fortune entry of more bytes than 70 characters can take is too
-// long, whatever it holds: it is not kept growing.
+// long, whatever it holds: it is not kept growing. A letter with its
+// accent apart takes three bytes, within the four allowed for each.
 constexpr std::size_t kMaxEntryBytes = kMaxThoughtLength * 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
